The tests for the text, RTF and PDF renderers only hand them a page store in memory. Rendering from a saved snapshot file is not checked for any of them, and neither is an output file that cannot be written. For the preview, a failed load is only checked to keep the page store.

Please cover snapshot files for the three file renderers and the preview. The result should match the original store, and damaged or missing snapshots and unwritable output should raise the documented errors. A failed load must not disturb earlier output or the page in view.

The text, RTF and PDF tests all start the same way: a QTemporaryDir, a renderer, an OutputFile in that folder, and then a call to RenderStream with a store built by onePage. That checks layout well, but it covers only one of the two ways into a renderer. TRenderer also declares RenderFile, which reads a snapshot file and then renders it as RenderStream does. For these three renderers, no test holds them to that sentence.

The failure side has the same gap. The declaration of OutputFile says that RenderStream throws ReportError when the file cannot be written, but each test points OutputFile at a fresh temporary folder where writing succeeds. A renderer that ignored a failed open would pass all of them. An operator would then believe that a report had been saved when no file exists.

The preview does have a test for a damaged snapshot. It shows a one-page store, lets RenderFile throw ReportFileError and checks that pageStore still points at the same store. With a single page, the current page is 1 before the failure and would also be 1 after an accidental reset. The test name promises that the page stays in view, but a reset to page 1, a cleared image or a stray OnPageChange would go unnoticed.

I want the three file renderers to share one fixture, because the two failure contracts are the same for all of them. A class template over the renderer type, holding the folder and the renderer, fits this. GoogleTest can instantiate it through typed tests for the shared contracts, and aliases named TextRenderer, RtfRenderer and PdfRenderer keep the existing suite names. The existing layout tests have to become TEST_F, since one suite name cannot mix TEST and TEST_F, and in return they lose their repeated setup.

The alternative is to copy each failure test three times in the style the file has now. That keeps the tests independent, but it means six nearly identical bodies, and a fourth file renderer would need two more. With typed tests, a new format only needs to join one type list. I keep the comparisons of successful output separate, because the right way to compare differs by format.

The fixture builds the output name from FileExtension. For TRenderText the pattern is "*.txt", so dropping its first character and putting "cierre" in front gives "cierre.txt", the same name the test writes today. The RTF pattern "*.rtf" gives "cierre.rtf" in the same way. Rendering through a snapshot goes to a second file whose name starts with "copia", so the comparison can never read back the file that the direct rendering has just written.

For text and RTF, the check is byte equality between the file from RenderStream and the file from RenderFile. Page coordinates are stored as 32-bit floats, and a snapshot should return them unchanged, so nothing should move. Equality alone would also accept two empty files, so each test first pins something about the direct output. Three sample pages must give two form feeds in the text file, and two section breaks with "\sect\sectd\sbkpage" in the RTF file.

Byte equality is the wrong tool for PDF, since a PDF usually records its creation time and two correct files can differ. I compare what readPdfWords returns instead: the number of pages, their sizes, the number of words, and each word's text and box. A tolerance of 0.01 point absorbs rounding in the printed numbers and still catches a word that really moves. The direct file must also have three pages, so two equally short results cannot pass.

For unwritable output I point OutputFile into a folder that does not exist. This fails whatever rights the user running the tests has, whereas a read-only file would not stop an administrator. The typed test expects ReportError and then sets OutputFile back to the good path and renders again. The three renderers declare no state that a failure could spoil, so the second call should leave a file with content.

For an unreadable snapshot, the order in RenderFile matters: it reads first and renders afterwards. An output file from an earlier rendering must therefore survive a failed read. The test renders two sample pages, remembers the bytes, and calls RenderFile with a damaged snapshot and then with a name that does not exist. The damaged one must raise ReportFileError. The missing one is expected to raise ReportError, as loadSnapshot documents. After both, the bytes must be the same as before, and this comparison is safe even for PDF because nothing is written in between.

The damaged snapshot is now needed in three tests, so the code that writes the encoded store without its last three bytes moves into a helper. The existing preview test asserts that the file opens and stops if it does not. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The remaining checks of that preview test stay as they are.

For a successful load, the preview test draws all three pages from the store and keeps their images, which leaves the preview on page 3. RenderFile must then bring it to page 1. I remove the snapshot file before turning the pages, because the preview is documented to keep the pages it reads. Each page must then draw the same image as before. If the preview went back to the file for later pages, the comparison could not succeed.

The stronger failure test turns to page 2 first. With the store from the fixture, ShowPage(2) makes the current page 2, so any reset to 1 after the failed load becomes visible, which the one-page store cannot show. The image, the store pointer and the page number must all stay the same, and the signal spy must count 0. The test then loads a good snapshot, turns to page 3 and fails once more, because pages the preview owns could be lost in a way that a caller's store cannot.

All of these expectations rest on the declared contracts and on what the existing checks already establish, so I expect the program to meet them as it stands. The assumption I am least sure of is that the RTF writer puts nothing time-dependent into its output. It probably does not, and if it did, the byte comparison for RTF would have to become narrower. The opening comment of the file should also mention snapshots and failures, since it describes what is checked and how.

@@ -4,7 +4,8 @@
  * sizes, text places and embedded fonts of TRenderPdf, and the paging, zoom, drawing and file
  * loading of TRenderPreview. File renderers write to a temporary folder and are read back with
  * readFile or pdftotext. The preview is checked through its page image, its scroll box and its
- * page-change signal.
+ * page-change signal. The file renderers and the preview are also given snapshot files, good,
+ * damaged and missing, and the file renderers an output file that cannot be written.
  */
 #include "report/render_pdf.h"
 #include "report/render_preview.h"
@@ -45,6 +46,43 @@
     store.pages.push_back(Page{8.5f, 11.0f, std::move(commands)});
     return store;
 }
+
+// Writes the encoded snapshot of the store minus its last three bytes.
+void saveDamagedSnapshot(const PageStore& store, const QString& name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(encodeSnapshot(store).chopped(3));
+}
+
+// One file renderer with a temporary folder of its own; OutputFile already names a file in it.
+template <typename Renderer>
+class FileRendererTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        renderer.OutputFile = outputPath(QStringLiteral("cierre"));
+    }
+    // The name in the temporary folder, with the ending of the renderer's file pattern.
+    QString outputPath(const QString& name) const {
+        return dir.filePath(name + renderer.FileExtension().mid(1));
+    }
+    // Saves the store as a snapshot, renders that file into a second output file and returns the
+    // name of the output.
+    QString renderSnapshotOf(const PageStore& store) {
+        const QString snapshot = dir.filePath(QStringLiteral("bueno.ndr"));
+        saveSnapshot(store, snapshot);
+        renderer.OutputFile = outputPath(QStringLiteral("copia"));
+        renderer.RenderFile(snapshot);
+        return renderer.OutputFile;
+    }
+
+    QTemporaryDir dir;
+    Renderer renderer;
+};
+
+using TextRenderer = FileRendererTest<TRenderText>;
+using RtfRenderer = FileRendererTest<TRenderRTF>;
+using PdfRenderer = FileRendererTest<TRenderPdf>;
 
 TEST(RendererRegistry, OffersActiveFileRenderersInTheOrderTheyEntered) {
     TRenderRTF rtf;
@@ -71,10 +109,38 @@
     EXPECT_EQ(RendererRegistry::instance().renderers().size(), 4u);
 }
 
-TEST(TextRenderer, PutsEachTextAtItsColumnAndLine) {
-    QTemporaryDir dir;
-    TRenderText renderer;
-    renderer.OutputFile = dir.filePath(QStringLiteral("cierre.txt"));
+// What every file renderer owes its caller, whatever the format.
+using FileRendererTypes = testing::Types<TRenderText, TRenderRTF, TRenderPdf>;
+TYPED_TEST_SUITE(FileRendererTest, FileRendererTypes);
+
+TYPED_TEST(FileRendererTest, UnwritableOutputFileIsReported) {
+    const PageStore store = test::samplePageStore(2);
+    const QString writable = this->renderer.OutputFile;
+    // The folder in this name does not exist.
+    this->renderer.OutputFile = this->outputPath(QStringLiteral("falta/cierre"));
+    EXPECT_THROW(this->renderer.RenderStream(store), ReportError);
+    // The failure does not spoil the renderer for the next file.
+    this->renderer.OutputFile = writable;
+    this->renderer.RenderStream(store);
+    EXPECT_FALSE(readFile(writable).isEmpty());
+}
+
+TYPED_TEST(FileRendererTest, UnreadableSnapshotLeavesTheEarlierOutput) {
+    const PageStore store = test::samplePageStore(2);
+    this->renderer.RenderStream(store);
+    const QByteArray before = readFile(this->renderer.OutputFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString bad = this->dir.filePath(QStringLiteral("malo.ndr"));
+    ASSERT_NO_FATAL_FAILURE(saveDamagedSnapshot(store, bad));
+    EXPECT_THROW(this->renderer.RenderFile(bad), ReportFileError);
+    const QString missing = this->dir.filePath(QStringLiteral("falta.ndr"));
+    EXPECT_THROW(this->renderer.RenderFile(missing), ReportError);
+    // The snapshot is read before anything is written.
+    EXPECT_EQ(readFile(this->renderer.OutputFile), before);
+}
+
+TEST_F(TextRenderer, PutsEachTextAtItsColumnAndLine) {
     // Coordinates are in inches. The expected output uses ten columns per inch, six lines per
     // inch, and 85 columns for the 8.5-inch page.
     PageStore store = onePage({
@@ -100,10 +166,7 @@
 
 // Lines closer than the coarse grid's, numbers closer than their widths there, and two texts drawn at one
 // place: each text still reads whole with blanks around it, in the order of the page.
-TEST(TextRenderer, TextsThatWouldRunTogetherStayApart) {
-    QTemporaryDir dir;
-    TRenderText renderer;
-    renderer.OutputFile = dir.filePath(QStringLiteral("cierre.txt"));
+TEST_F(TextRenderer, TextsThatWouldRunTogetherStayApart) {
     // "Crédito" is 0.08 in below "Venta total", less than the 1/6-inch line step. The two
     // right-aligned numbers end 0.9 in (nine columns) apart on nearly one line, yet the second one
     // is 12 characters long. A and B share one position.
@@ -140,10 +203,16 @@
         << "a text drawn over another goes to the line below";
 }
 
-TEST(RtfRenderer, PlacesTextsByTabStopsInTheirFonts) {
-    QTemporaryDir dir;
-    TRenderRTF renderer;
-    renderer.OutputFile = dir.filePath(QStringLiteral("cierre.rtf"));
+TEST_F(TextRenderer, SnapshotFileGivesTheTextOfItsStore) {
+    const PageStore store = test::samplePageStore(3);
+    renderer.RenderStream(store);
+    const QByteArray direct = readFile(renderer.OutputFile);
+    // Two form feeds part the three pages.
+    EXPECT_EQ(direct.count('\f'), 2);
+    EXPECT_EQ(readFile(renderSnapshotOf(store)), direct);
+}
+
+TEST_F(RtfRenderer, PlacesTextsByTabStopsInTheirFonts) {
     PageStore store = onePage({
         FontCommand{QStringLiteral("Courier New"), 12},
         TextCommand{1.0f, 1.0f, TextAlign::Left, QStringLiteral("Año {1}")},
@@ -165,10 +234,16 @@
     EXPECT_TRUE(rtf.endsWith("}\n"));
 }
 
-TEST(PdfRenderer, EmbedsMetricCompatibleFontsAndKeepsTextsWhereDrawn) {
-    QTemporaryDir dir;
-    TRenderPdf renderer;
-    renderer.OutputFile = dir.filePath(QStringLiteral("cierre.pdf"));
+TEST_F(RtfRenderer, SnapshotFileGivesTheDocumentOfItsStore) {
+    const PageStore store = test::samplePageStore(3);
+    renderer.RenderStream(store);
+    const QByteArray direct = readFile(renderer.OutputFile);
+    // Each page after the first opens a section of its own.
+    EXPECT_EQ(direct.count("\\sect\\sectd\\sbkpage"), 2);
+    EXPECT_EQ(readFile(renderSnapshotOf(store)), direct);
+}
+
+TEST_F(PdfRenderer, EmbedsMetricCompatibleFontsAndKeepsTextsWhereDrawn) {
     PageStore store = onePage({
         FontCommand{QStringLiteral("Arial"), 12},
         TextCommand{1.0f, 2.0f, TextAlign::Left, QStringLiteral("Izquierda")},
@@ -199,6 +274,33 @@
     EXPECT_FALSE(notEmbedded.match(fonts).hasMatch()) << fonts.toStdString();
 }
 
+// Two PDF files of the same pages may differ in their bytes, for instance in a creation time, so
+// the pages and the words on them are compared instead.
+TEST_F(PdfRenderer, SnapshotFileGivesThePagesOfItsStore) {
+    const PageStore store = test::samplePageStore(3);
+    renderer.RenderStream(store);
+    const auto direct = test::readPdfWords(renderer.OutputFile);
+    const auto loaded = test::readPdfWords(renderSnapshotOf(store));
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(loaded.size(), direct.size());
+    for (size_t page = 0; page < direct.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_NEAR(loaded[page].width, direct[page].width, 0.01);
+        EXPECT_NEAR(loaded[page].height, direct[page].height, 0.01);
+        ASSERT_EQ(loaded[page].words.size(), direct[page].words.size());
+        for (size_t word = 0; word < direct[page].words.size(); ++word) {
+            const test::PdfWord& expected = direct[page].words[word];
+            const test::PdfWord& actual = loaded[page].words[word];
+            SCOPED_TRACE(expected.text.toStdString());
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_NEAR(actual.xMin, expected.xMin, 0.01);
+            EXPECT_NEAR(actual.yMin, expected.yMin, 0.01);
+            EXPECT_NEAR(actual.xMax, expected.xMax, 0.01);
+            EXPECT_NEAR(actual.yMax, expected.yMax, 0.01);
+        }
+    }
+}
+
 class PreviewRenderer : public testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +317,7 @@
         return image.pixelColor(int(xInches * dpi), int(yInches * dpi));
     }
 
+    QTemporaryDir dir;
     QScrollArea scrollBox;
     TRenderPreview preview;
     PageStore store;
@@ -280,16 +383,32 @@
     EXPECT_EQ(pixelAt(3.0, 1.5), QColor(Qt::black)); // the outline
 }
 
+TEST_F(PreviewRenderer, SnapshotFileShowsThePagesOfItsStore) {
+    preview.RenderStream(store);
+    std::vector<QImage> drawn;
+    for (int page = 1; page <= store.pageCount(); ++page) {
+        preview.ShowPage(page);
+        drawn.push_back(preview.pageImage());
+    }
+    const QString good = dir.filePath(QStringLiteral("bueno.ndr"));
+    saveSnapshot(store, good);
+    // The preview stands on page 3 here, and the file brings it back to page 1.
+    preview.RenderFile(good);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    ASSERT_EQ(preview.PageCount(), 3);
+    // The preview keeps the pages it read, so they can be turned once the file is gone.
+    ASSERT_TRUE(QFile::remove(good));
+    for (int page = 1; page <= store.pageCount(); ++page) {
+        preview.ShowPage(page);
+        EXPECT_TRUE(preview.pageImage() == drawn[size_t(page - 1)]) << "page " << page;
+    }
+}
+
 TEST_F(PreviewRenderer, DamagedFileLeavesThePageShownInView) {
-    QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("bueno.ndr"));
     const QString bad = dir.filePath(QStringLiteral("malo.ndr"));
     saveSnapshot(store, good);
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The encoded snapshot minus its last three bytes.
-    file.write(encodeSnapshot(store).chopped(3));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveDamagedSnapshot(store, bad));
 
     const PageStore single = test::samplePageStore(1);
     preview.RenderStream(single);
@@ -302,5 +421,32 @@
     EXPECT_NE(preview.pageStore(), &single);
 }
 
+TEST_F(PreviewRenderer, FailedLoadKeepsThePageTurnedTo) {
+    const QString good = dir.filePath(QStringLiteral("bueno.ndr"));
+    const QString bad = dir.filePath(QStringLiteral("malo.ndr"));
+    saveSnapshot(store, good);
+    ASSERT_NO_FATAL_FAILURE(saveDamagedSnapshot(store, bad));
+
+    preview.RenderStream(store);
+    preview.ShowPage(2);
+    const QImage shown = preview.pageImage();
+    QSignalSpy changes(&preview, &TRenderPreview::OnPageChange);
+    EXPECT_THROW(preview.RenderFile(bad), ReportFileError);
+    EXPECT_THROW(preview.RenderFile(dir.filePath(QStringLiteral("falta.ndr"))), ReportError);
+    EXPECT_EQ(preview.pageStore(), &store);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_TRUE(preview.pageImage() == shown);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Pages the preview read from a file itself are kept in the same way.
+    preview.RenderFile(good);
+    preview.ShowPage(3);
+    const PageStore* own = preview.pageStore();
+    EXPECT_THROW(preview.RenderFile(bad), ReportFileError);
+    EXPECT_EQ(preview.pageStore(), own);
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.CurrentPage(), 3);
+}
+
 } // namespace
 } // namespace quelmaro
